The tree tool panel shows its tools as small pictures, and their names appear only in a tooltip after hovering over one button at a time. The shortcut keys that run some of them are not mentioned there. Please give the panel a right-click menu that lists the tools by name, with the shortcut key where the trees have one. An entry should do what its button does and be shown, enabled and checked like it. When the panel shows no tools, no menu should open. The buttons, their tooltips and their signal stay as they are.

The panel gives each tool a QToolButton, and the only text I see set for it is the tooltip: `ApplyTexts` fetches `LngText(QLatin1String(r.hint))` and passes it to `setToolTip`. A user who does not recognise a picture has to hover over the buttons one after another. The trees also have a shortcut table, reachable through the static `TZRF8TreeSetup::ShortcutTag`, but `ApplyTexts` does not consult it. A right-click menu can present the names and the keys together.

I could build a QMenu each time a context menu is requested, but Qt already has a simpler mechanism. A widget with the policy `Qt::ActionsContextMenu` shows its own `actions()` as a menu. If the panel owns one QAction per button, `ApplyTexts` and `Sync` can keep those actions current in the same places where they maintain the buttons. This also covers a state change while the menu is open, because the open menu uses the same QAction objects. The class needs no new member either: each action stores its tag with `setData`, and a small local function finds it through `actions()`.

An entry must not become a second way of issuing the command. The button's click handler ends in `emit toolClicked(tag)`, so the action simply calls `b->click()`. The owner then receives the same signal with the same tag as today, and anything the handler does before emitting applies to the menu too. `click()` also does nothing on a disabled button, which is a useful second check if the two states ever differ for a moment.

The checkable tool needs some care. Triggering a checkable QAction flips its check mark before `triggered` is emitted, whereas `Sync` takes the button's check from the `Down` bit of the tree setup. If the action kept its flipped mark, the menu could claim that the filter is on after the user has cancelled whatever the click opened. I therefore set the action back to `b->isChecked()` first and call `click()` afterwards. That order matters, because the owner may call `Sync` during the click, and the state it sets must be the one that remains.

The shortcut must be display text only. Calling `setShortcut` on actions that belong to the panel would register live shortcuts in the window. The main form has a left and a right panel, so both would claim the same key, and they would also compete with the trees' own key handling. A menu draws whatever follows a tab character in the action text in its shortcut column, so I append the key there and no new key binding comes into existence.

The table can only be asked in one direction, from a key to a tag, so I search it. I try the keys from Space to Z, from Return to Delete and from F1 to F12, first plain, then with Shift, then with Ctrl, then with both. The first key whose tag matches is formatted by QKeySequence as native text. Trying plain keys first means that a table entry that ignores modifiers is shown in its shortest form. That is 75 keys in 4 modifier combinations, or at most 300 look-ups per tool, and they run only when the texts are applied. A key outside those ranges would leave the entry with its name alone. Copying the key assignments into this code would be shorter, but the copy could drift away from the table.

The language text needs two adjustments before it can serve as a menu caption. An ampersand marks a mnemonic in a menu, so it has to be doubled, and a line break or tab inside the hint would spoil the single-line entry, so I call `simplified()`. For example, suppose the filter's hint is "Filter & view" and `ShortcutTag` returns 31 for Ctrl+F. Today the only result is the tooltip "Filter & view". With the change the tooltip is the same string, and the menu text is "Filter && view", a tab and "Ctrl+F", which appears as "Filter & view" with the key beside it. Whether some hints already mention their key still has to be checked in the language file.

`Sync` falls back to `TreeTool::Visible`, which is 1, for a tag that is missing from `ToolState`. The button is then shown but disabled, and the action should be the same. With the value 7 for the filter, the button is visible, enabled and down, and the entry is visible, enabled and checked. With 3, both are unchecked, and with 0 both are hidden.

The toolbar puts a gap of 6 pixels before the filter button, and a separator action at the same position gives the menu the same grouping. QMenu collapses leading and trailing separators by default, so hiding all the tools of one group leaves no stray line. The separator has no data, which reads as 0 and matches none of the tags.

If every button is hidden, an actions menu would have nothing to offer. `Sync` therefore records whether any tool is visible and otherwise sets `Qt::DefaultContextMenu`, so the right click passes on to the parent as it does now. While tools are shown, the panel consumes that event. I believe no surrounding widget depends on receiving it, but that is worth checking in the main form.

A test should compare each action with the button of the same tag after a `Sync`, including a tag absent from `ToolState`. It should trigger the filter's action and expect one `toolClicked(31)`, with the check mark unchanged while the setup is unchanged. It should also confirm that the tooltips equal the plain language texts, that every action's `shortcut()` is empty, and that the policy returns to the default when all tools are hidden.

@@ -4,7 +4,9 @@
 #include "base/ui/PictureList.h"
 #include "trees/TreeSetup.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
@@ -26,6 +28,48 @@
     {TreeTool::Search, "TreeToolSearch", "TreePanel/ToolSearch", PicSearch},
     {TreeTool::Listen, "TreeToolListen", "TreePanel/ToolListen", PicListen},
 };
+
+// The keys that run a tool, as text ("" for none): the trees' shortcut table is asked key by key,
+// plain keys before those with modifiers.
+QString ToolKeys(int tag)
+{
+    const int ranges[][2] = {
+        {Qt::Key_Space, Qt::Key_Z}, {Qt::Key_Return, Qt::Key_Delete}, {Qt::Key_F1, Qt::Key_F12}};
+    for (int mods = 0; mods < 4; ++mods) {
+        const bool shift = mods & 1;
+        const bool ctrl = mods & 2;
+        for (const auto &range : ranges)
+            for (int key = range[0]; key <= range[1]; ++key)
+                if (TZRF8TreeSetup::ShortcutTag(key, shift, ctrl) == tag)
+                    return QKeySequence(key | (shift ? int(Qt::SHIFT) : 0) | (ctrl ? int(Qt::CTRL) : 0))
+                        .toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// A tool's entry in the panel's menu: its hint on one line, and its keys in the shortcut column.
+// The keys are text only; a shortcut set on the action would be live in the whole window.
+QString ToolMenuText(const QString &hint, int tag)
+{
+    QString text = hint.simplified();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString keys = ToolKeys(tag);
+    if (!keys.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += keys;
+    }
+    return text;
+}
+
+// The menu entry of a tool (its tag is the action's data).
+QAction *ToolAction(const QWidget *panel, int tag)
+{
+    const QList<QAction *> actions = panel->actions();
+    for (QAction *a : actions)
+        if (a->data().toInt() == tag)
+            return a;
+    return nullptr;
+}
 } // namespace
 
 // The program's own small pictures rather than the style's standard icons: those are looked up in
@@ -54,8 +98,12 @@
     for (const TButtonRow &r : kButtons) {
         if (r.tag == TreeTool::Listen && !withListen)
             continue;
-        if (r.tag == TreeTool::Filter)
+        if (r.tag == TreeTool::Filter) {
             l->addSpacing(6);
+            auto *gap = new QAction(this);
+            gap->setSeparator(true);
+            addAction(gap);
+        }
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(r.name));
         b->setProperty("tag", r.tag);
@@ -70,7 +118,16 @@
         });
         l->addWidget(b);
         buttons_ << b;
+        auto *a = new QAction(b->icon(), QString(), this);
+        a->setData(r.tag);
+        a->setCheckable(b->isCheckable());
+        connect(a, &QAction::triggered, this, [a, b] {
+            a->setChecked(b->isChecked()); // the check follows the button, not the choice
+            b->click();
+        });
+        addAction(a);
     }
+    setContextMenuPolicy(Qt::ActionsContextMenu); // a right click lists the tools by name
     l->addStretch(1);
     ApplyTexts();
 }
@@ -85,13 +142,20 @@
 
 void TTreeToolPanel::ApplyTexts()
 {
-    for (const TButtonRow &r : kButtons)
-        if (QToolButton *b = Button(r.tag))
-            b->setToolTip(LngText(QLatin1String(r.hint)));
+    for (const TButtonRow &r : kButtons) {
+        QToolButton *b = Button(r.tag);
+        if (!b)
+            continue;
+        const QString hint = LngText(QLatin1String(r.hint));
+        b->setToolTip(hint);
+        if (QAction *a = ToolAction(this, r.tag))
+            a->setText(ToolMenuText(hint, r.tag));
+    }
 }
 
 void TTreeToolPanel::Sync(const TZRF8TreeSetup &setup)
 {
+    bool anyVisible = false;
     for (QToolButton *b : buttons_) {
         const int tag = b->property("tag").toInt();
         auto it = setup.ToolState.find(tag);
@@ -100,5 +164,14 @@
         b->setEnabled(s & TreeTool::Enabled);
         if (b->isCheckable())
             b->setChecked(s & TreeTool::Down);
+        if (QAction *a = ToolAction(this, tag)) {
+            a->setVisible(s & TreeTool::Visible);
+            a->setEnabled(s & TreeTool::Enabled);
+            a->setChecked(b->isChecked());
+        }
+        if (s & TreeTool::Visible)
+            anyVisible = true;
     }
+    // Without a tool to list, a right click goes on to the parent instead of an empty menu.
+    setContextMenuPolicy(anyVisible ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
